The join decision table can pin only the session being joined, and afterwards it checks only that this pin exists. A link that treated any stored pin as its own, dropped another session's pin, or changed the recorded time of an existing pin would go unnoticed.

We want cases where a different session is pinned. Such a pin must not force protection on this join, and it must still be there afterwards with its time. We also want a case where this session's own pin is the reason that a join ends encrypted.

The set-up in DecidesOnTheWelcome knows one kind of pin. When c.pinned is true, it loads the pins from the link's data directory and remembers "S1" at second 1000. After the join, a single expectation asks whether the file contains "S1". So the table covers a session that was seen before and one that was not, but it has no way to say that the file holds somebody else's entry.

That matters because a pin file is shared by the sessions of one installation. The file maps session ids to the second each was first recorded, so on a real computer most entries belong to sessions other than the one being joined. If the link asked whether the file is non-empty instead of whether it holds its own id, an unprotected session would be refused on a computer that had once joined a protected one. The current check cannot reveal that, and it says nothing about entries lost or re-dated when the file is rewritten.

I add a bool to JoinCase, other_pinned, next to pinned. Turning pinned into a session id string would also work, but then one case could not hold both pins, and the existing cases that say .pinned = true would have to be respelled for no gain. With two independent flags the existing cases keep their meaning, and the default of false keeps them short. The field goes directly after pinned, because designated initialisers must follow declaration order.

For the set-up I collect the wanted entries in a map called earlier: "S1" at 1000 when pinned is set, "S2" at 900 when other_pinned is set. A loop then hands each of them to e2e_pins_remember. The map serves a second time after the join, as the expected content of the file. I build it by hand rather than reading back the SessionPins object, so that the expected content does not depend on the function that writes it.

The check after the join keeps the existing expectation on "S1" and adds a comparison of the entries with earlier. One detail needs care: an encrypted join of a session that was not pinned adds "S1" with a time taken from the running join. The test has no business fixing that number, so I erase "S1" from the loaded copy when the case did not pin it. When the case did pin it, the entry stays in the comparison, and its time must still be 1000. That rests on the pin file keeping the second at which a session was first recorded, which is how its format is documented.

Take a case with pinned true, required false and the default welcome. The ticket is good and the relay sends an "e2e" object, so the pin alone asks for protection and the join should end in kEncrypted. Under the present check only contains("S1") is evaluated, and it would be true even if the join had re-dated the entry to 5000. Under the new check the loaded entries must equal {"S1": 1000}, so such a rewrite fails. The neighbouring pinned_relay_without_e2e case differs only in its welcome and ends in kRelayUnsupported, which supports the expected result.

Now take other_pinned with required false, no credentials and a welcome without "e2e". Nothing asks for protection of "S1", so the state is kPlain and the file must still hold exactly {"S2": 900}. With required left at its default of true, the same foreign pin accompanies an encrypted join: the file then holds "S1" and "S2", "S1" is erased from the copy, and "S2" must remain at 900. A refused join gets a case as well, with no ticket, because a refusal should leave the file alone too.

I also want the foreign pin combined with a missing device key, since a session that requires nothing should stay plain there, and one case with both pins. The comparison of entries applies to the older cases too, where it expects an empty map or the single entry at 1000. The comment above the struct speaks of one pin, so it becomes plural. The link itself needs no change: these cases describe what it should already do.

@@ -12,8 +12,8 @@
 using hv::testing::TicketFields;
 
 // Checks how a link decides between plain, encrypted and refused when the welcome arrives, and
-// what a later welcome may change. The table-driven test turns each case into credentials, a pin
-// and a welcome, joins once, then compares the state, the messages sent, the stored pin and the
+// what a later welcome may change. The table-driven test turns each case into credentials, pins
+// and a welcome, joins once, then compares the state, the messages sent, the stored pins and the
 // interface's view. The defaults describe a join that succeeds, so a case names just its
 // departures from that. The remaining tests join a second time on a live link, to show that an
 // encrypted link is refused or keeps its room but doesn't turn plain.
@@ -28,6 +28,8 @@
   bool credentials = true;
   bool statement = false;
   bool pinned = false;
+  // Another session, "S2", is pinned. It must neither require protection here nor get lost.
+  bool other_pinned = false;
   int welcome = 0;      // 0 with an "e2e" object, 1 without, 2 "e2e": true, 3 not an object
   // Has no default, so each case has to name its result.
   State expected;
@@ -59,12 +61,13 @@
   // Comes after the statement is set, because that line writes through creds and needs it to be
   // present.
   if (!c.credentials) p.hooks->creds.reset();
-  if (c.pinned) {
-    // The pin goes into the link's own data directory before the join, as if an earlier run had
-    // joined this session encrypted.
-    SessionPins pins = e2e_pins_load(p.link->data_dir);
-    e2e_pins_remember(pins, "S1", 1000);
-  }
+  // The pins go into the link's own data directory before the join, as if earlier runs had joined
+  // these sessions encrypted. The map is compared with the file again after the join.
+  std::map<std::string, uint64_t> earlier;
+  if (c.pinned) earlier["S1"] = 1000;
+  if (c.other_pinned) earlier["S2"] = 900;
+  SessionPins pins = e2e_pins_load(p.link->data_dir);
+  for (const auto& [session, pinned_at] : earlier) e2e_pins_remember(pins, session, pinned_at);
   LinkPeer& l = p;
   // Stays an array for welcome 3, the case where the message isn't an object at all.
   nlohmann::json w = nlohmann::json::array();
@@ -96,7 +99,12 @@
   EXPECT_EQ(l.link->is_plain(), c.expected == State::kPlain);
   // An encrypted join pins the session. A refused or plain one neither adds a pin nor removes an
   // existing one.
-  EXPECT_EQ(e2e_pins_load(l.link->data_dir).contains("S1"), c.pinned || c.expected == State::kEncrypted);
+  SessionPins kept = e2e_pins_load(l.link->data_dir);
+  EXPECT_EQ(kept.contains("S1"), c.pinned || c.expected == State::kEncrypted);
+  // A pin made by this join carries the join's own time, which isn't checked here. The earlier
+  // pins keep the time they were first recorded with.
+  if (!c.pinned) kept.entries.erase("S1");
+  EXPECT_EQ(kept.entries, earlier);
   const E2eView v = l.link->ui_state();
   const bool refused = c.expected != State::kPlain && c.expected != State::kEncrypted;
   // An encrypted link still shows joining here, because its first messages were never passed to
@@ -126,6 +134,20 @@
                  .expected = State::kBadTicket},
         JoinCase{.name = "pinned_relay_without_e2e", .required = false, .pinned = true, .welcome = 1,
                  .expected = State::kRelayUnsupported},
+        // The pin alone requires protection, and everything else allows it.
+        JoinCase{.name = "pinned_requires", .required = false, .pinned = true, .expected = State::kEncrypted},
+        // A pin counts for its own session only.
+        JoinCase{.name = "other_pin_without_anything", .required = false, .credentials = false,
+                 .other_pinned = true, .welcome = 1, .expected = State::kPlain},
+        JoinCase{.name = "other_pin_not_required", .required = false, .other_pinned = true,
+                 .expected = State::kPlain},
+        JoinCase{.name = "other_pin_no_device_key", .device_key = false, .required = false, .other_pinned = true,
+                 .expected = State::kPlain},
+        // The other session's pin outlasts a refused join and one that adds a pin of its own.
+        JoinCase{.name = "other_pin_no_ticket", .ticket = 1, .other_pinned = true, .expected = State::kBadTicket},
+        JoinCase{.name = "other_pin_encrypted", .other_pinned = true, .expected = State::kEncrypted},
+        JoinCase{.name = "both_pinned", .required = false, .pinned = true, .other_pinned = true,
+                 .expected = State::kEncrypted},
         JoinCase{.name = "statement_requires", .required = false, .statement = true, .expected = State::kEncrypted},
         JoinCase{.name = "no_service_keys", .keys = false, .expected = State::kNoServiceKeys},
         // Without a device key a session that requires protection is refused, never joined in the clear.
